What a document kind means to the preview is spread over separate switch statements: which list it shows, with which headings and column widths, which note set applies without the note dialog, and which page routine draws a row. A range check then decides which kinds are valid. Changing or adding a kind means finding each of these places, and a missed one silently falls into a default branch. Gather these per-kind facts in one description that the list, the page and the validity check all read. The preview and printed pages must stay exactly as they are for today's four kinds and for unknown values.

The number in PrintKind decides several things in this form, and each is decided in its own place. CurrentView picks the view object, BuildPreviewList picks headings, widths and items, DefaultNoteSet picks the note set when NoteForm is null, and DrawItem picks the page routine. KnownKind then decides separately which numbers count at all, by comparing against EntryCards and DutyLetters. Nothing ties these five places together.

The cost appears as soon as a kind is changed or added. Suppose a fifth kind is placed after DutyLetters. KnownKind rejects it until its upper bound moves. Once the bound moves, CurrentView hands it the students' view through its default branch, DefaultNoteSet gives it 1, BuildPreviewList leaves its list empty with all widths at 0, and DrawItem draws nothing. The compiler does not object to any of that, because every one of these switches has a default and switches over a plain int.

This is not a remote case. The options record keeps print settings for six kinds, while DocKind names four, so the stored settings already have room for more. I do not add a kind here. I only want the next one to be a single entry that must be filled in, instead of a search through the form.

I describe a kind with a small struct, TKindSpec, and keep one constant array of them, KindSpecs. An entry holds the kind's number, its view, its headings, its four column widths, its note set, a function that collects the record numbers and a function that draws the page of a row. KindSpecOf looks an entry up by its number and returns null when there is none. KnownKind becomes the question whether that lookup succeeds, so the list of valid kinds and the description of the kinds cannot drift apart.

The obvious alternative is to keep the switches and turn DocKind into an enum class, so that the compiler warns about missing cases. That changes a header, and PrintKind is an int shared with the print menu. It would also leave the facts of one kind scattered. Another alternative is a class per document with virtual functions, which is heavy for four entries whose differences are mostly plain data.

I search by the Kind field instead of using the number as an index. An index would keep the assumption that the comment above KnownKind admits, namely that the kinds run consecutively. With at most four comparisons per lookup, next to drawing a whole page, the search costs nothing that matters. It also makes the order of the entries irrelevant.

The view is held as a pointer to member, TViewObj TPreviewForm::*, because the views belong to the form while the table exists once for the program. Entry cards and student programmes both name st_obj, exactly as the default branch of CurrentView arranges today. The headings are held as pointers to the global heading arrays and are not copied into the table. Those arrays are filled when data is loaded, so a copy taken at program start would hold empty texts.

The two functions of an entry are lambdas without captures, so they convert to plain function pointers. The collecting function receives the exam number and appends to the vector that BuildPreviewList owns. Only entry cards use that number, so the other three entries leave the parameter unnamed. The drawing function receives the page model and the list row. Entry cards and student programmes pass the row on, while class programmes and duty letters pass pages.ItemAt(row), which is the distinction the present switch makes.

Take PrintKind 4 as an example. Today CurrentView returns te_obj, BuildPreviewList sets TeacherHd and the widths 20, 80, 120 and 1, and keeps the teachers for whom TeacherHasDuty is true. DefaultNoteSet gives 2, and row 3 is drawn with DrawDutyLetterPage(Pages.ItemAt(3)). Afterwards the DutyLetters entry carries te_obj, TeacherHd, the same four widths, note set 2, the same loop with the same test, and the same draw call. The result is identical in each respect.

Now take PrintKind 5, which is no document kind. KnownKind(5) is false today because 5 is greater than DutyLetters, and it is false afterwards because no entry has the number 5. CurrentView still returns st_obj. BuildPreviewList still binds that view, leaves its headings alone, and ends with an empty list and zero widths. DrawItem still copies the dialog values, uses note set 1 when there is no note dialog, and draws nothing. I keep these fallbacks explicit, as null checks on the looked-up entry, because CurrentView and BuildPreviewList are public and can be called with any value.

Some details of order matter. In BuildPreviewList the view is bound before the headings are assigned, and the items are collected before the check against MaxViewRows, so a long list is cut just as before. In DrawItem the return for an empty list still comes before any page routine runs, so an empty list still leaves a blank page. An unknown exam number still gives an empty list, since the entry for EntryCards keeps the null test on ExamList.ByNo.

I limit this to what the list and the page need. The names of files and print jobs also depend on the kind, but they concern the output of a run and not what the preview shows, and they probably deserve a look of their own. Leaving them alone also means that the job names which the existing tests compare character by character are not at risk.

Two comments need to follow the code. The one at PrintKind speaks of the range EntryCards to DutyLetters, while the deciding fact becomes whether KindSpecs has an entry. The summary at the top of the file should point a reader to the table. I also include the vector header directly, because the struct names std::vector in its own declaration.

The existing preview tests already check CurrentView().HasRows, including the limit at MaxViewRows, and they should pass untouched. A useful addition would set each of the four kinds in turn, build the list, and compare the column widths and Pages.Items with the values given above. A further case with PrintKind at 0 and 5 should pin down that CurrentView() is st_obj and that the list is empty. Together these would catch both a wrong value in an entry and a lookup that accepts too much.

@@ -6,6 +6,8 @@
  * draw copies the dialog values into Pages and gives it a TPainterSurface that lives only for that
  * draw, and Pages.Canvas is set back to null afterwards. Printing takes a range from PrnChForm,
  * then a printer or file from the print dialog, runs PrintRows, and redraws the sheet.
+ *
+ * What the list and the page take from the document kind stands in one table, KindSpecs.
  */
 #include "PreviewForm.h"
 
@@ -40,6 +42,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "CommitBatch.h"
 #include "CupsPrintQueue.h"
@@ -61,29 +64,16 @@
 #include "WarningForm.h"
 #include "WinColor.h"
 
-// The document kind shared with the print menu, which sets it. Any value outside
-// DocKind::EntryCards..DutyLetters makes the routines here return without drawing.
+// The document kind shared with the print menu, which sets it. Any value without an entry in
+// KindSpecs makes the routines here return without drawing.
 int PrintKind = 0;
 TPreviewForm* PreviewForm = nullptr;
 
 namespace {
-
-// Assumes the kinds run consecutively from EntryCards to DutyLetters.
-bool KnownKind(int k) { return k >= DocKind::EntryCards && k <= DocKind::DutyLetters; }
 
 // In the default rounding mode, std::nearbyint sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
-
-// The note set of the document when the note dialog does not exist.
-int DefaultNoteSet(int kind)
-{
-    switch (kind) {
-    case DocKind::DutyLetters: return 2;
-    case DocKind::ClassProgram: return 3;
-    default: return 1;
-    }
-}
 
 // A record's name as part of a file name: no folder separators or characters
 // that other systems refuse.
@@ -112,6 +102,88 @@
     edit->setGeometry(x, y, w, 24);
     return edit;
 }
+
+// What the list and the page of the preview take from the document kind.
+struct TKindSpec {
+    int Kind;                     // the DocKind number, as PrintKind holds it
+    TViewObj TPreviewForm::*View; // the view that lists the items
+    // A pointer, because the heading texts are filled only when the data is loaded.
+    const gr_hd_Type* Headings;
+    std::array<int, 4> Widths; // the widths of the grid's columns
+    int NoteSet;               // the note set when the note dialog does not exist
+    // Appends the record numbers in list order; only entry cards use the exam number.
+    void (*Collect)(int examNo, std::vector<int>& items);
+    // Draws the page of a list row.
+    void (*Draw)(TPreviewPages& pages, int row);
+};
+
+// One entry per document kind. Entry cards and student programmes are drawn from the row; class
+// programmes and duty letters from the item number at that row.
+const TKindSpec KindSpecs[] = {
+    {
+        .Kind = DocKind::EntryCards,
+        .View = &TPreviewForm::st_obj,
+        .Headings = &StudentHd,
+        .Widths = {30, 40, 120, 40},
+        .NoteSet = 1,
+        // Entry cards follow the exam's own entry order, SN(1) to SN(EntryCount). An unknown exam
+        // gives an empty list.
+        .Collect =
+            [](int examNo, std::vector<int>& items) {
+                if (const ExamType* e = ExamList.ByNo(examNo))
+                    for (int i = 1; i <= e->EntryCount(); ++i) items.push_back(e->SN(i));
+            },
+        .Draw = [](TPreviewPages& pages, int row) { pages.DrawEntryCardPage(row); },
+    },
+    {
+        .Kind = DocKind::StudentProgram,
+        .View = &TPreviewForm::st_obj,
+        .Headings = &StudentHd,
+        .Widths = {30, 40, 120, 40},
+        .NoteSet = 1,
+        .Collect =
+            [](int, std::vector<int>& items) {
+                for (const StudentType& s : StudentList) items.push_back(s.No);
+            },
+        .Draw = [](TPreviewPages& pages, int row) { pages.DrawStudentProgramPage(row); },
+    },
+    // Class and teacher lists use only three columns; the fourth is 1 wide.
+    {
+        .Kind = DocKind::ClassProgram,
+        .View = &TPreviewForm::cl_obj,
+        .Headings = &ClssHd,
+        .Widths = {30, 80, 80, 1},
+        .NoteSet = 3,
+        .Collect =
+            [](int, std::vector<int>& items) {
+                for (const ClssType& c : ClssList) items.push_back(c.No);
+            },
+        .Draw = [](TPreviewPages& pages, int row) { pages.DrawClassProgramPage(pages.ItemAt(row)); },
+    },
+    {
+        .Kind = DocKind::DutyLetters,
+        .View = &TPreviewForm::te_obj,
+        .Headings = &TeacherHd,
+        .Widths = {20, 80, 120, 1},
+        .NoteSet = 2,
+        .Collect =
+            [](int, std::vector<int>& items) {
+                for (const TeacherType& t : TeacherList)
+                    if (TeacherHasDuty(t.No)) items.push_back(t.No);
+            },
+        .Draw = [](TPreviewPages& pages, int row) { pages.DrawDutyLetterPage(pages.ItemAt(row)); },
+    },
+};
+
+// The entry of a kind; null for a value that is no document kind.
+const TKindSpec* KindSpecOf(int kind)
+{
+    for (const TKindSpec& spec : KindSpecs)
+        if (spec.Kind == kind) return &spec;
+    return nullptr;
+}
+
+bool KnownKind(int k) { return KindSpecOf(k) != nullptr; }
 
 } // namespace
 
@@ -267,11 +339,9 @@
 
 TViewObj& TPreviewForm::CurrentView()
 {
-    switch (PrintKind) {
-    case DocKind::ClassProgram: return cl_obj;
-    case DocKind::DutyLetters: return te_obj;
-    default: return st_obj;
-    }
+    // A value that is no document kind falls back on the students' view.
+    const TKindSpec* spec = KindSpecOf(PrintKind);
+    return spec != nullptr ? this->*(spec->View) : st_obj;
 }
 
 void TPreviewForm::BindView(TViewObj& view)
@@ -377,21 +447,15 @@
     // These values are copied at every draw, so a print job uses what the dialog shows at that
     // moment.
     Pages.exam_no = exam_no;
-    Pages.NoteSet = NoteForm != nullptr ? NoteForm->no : DefaultNoteSet(PrintKind);
+    const TKindSpec* spec = KindSpecOf(PrintKind);
+    const int defaultNotes = spec != nullptr ? spec->NoteSet : 1;
+    Pages.NoteSet = NoteForm != nullptr ? NoteForm->no : defaultNotes;
     Pages.Number = Edit7->text();
     Pages.DoublePrint = CheckBox2->isChecked();
     // Nothing is drawn, so the page stays as set-up left it: white on the sheet, empty on the
     // printer.
     if (Pages.ItemCount() == 0) return; // an empty list: a blank page
-    switch (PrintKind) {
-    // Entry cards and student programmes are drawn from the row; class programmes and duty letters
-    // from the item number at that row.
-    case DocKind::EntryCards: Pages.DrawEntryCardPage(row); break;
-    case DocKind::StudentProgram: Pages.DrawStudentProgramPage(row); break;
-    case DocKind::ClassProgram: Pages.DrawClassProgramPage(Pages.ItemAt(row)); break;
-    case DocKind::DutyLetters: Pages.DrawDutyLetterPage(Pages.ItemAt(row)); break;
-    default: break;
-    }
+    if (spec != nullptr) spec->Draw(Pages, row);
 }
 
 void TPreviewForm::Grid1Click()
@@ -424,38 +488,15 @@
 
 void TPreviewForm::BuildPreviewList()
 {
-    const int k = PrintKind;
     TViewObj& view = CurrentView();
     BindView(view);
     std::vector<int> items;
     std::array<int, 4> widths{};
-    switch (k) {
-    case DocKind::EntryCards:
-        view.Headings = StudentHd;
-        widths = {30, 40, 120, 40};
-        // Entry cards follow the exam's own entry order, SN(1) to SN(EntryCount). An unknown exam
-        // gives an empty list.
-        if (const ExamType* e = ExamList.ByNo(exam_no))
-            for (int i = 1; i <= e->EntryCount(); ++i) items.push_back(e->SN(i));
-        break;
-    case DocKind::StudentProgram:
-        view.Headings = StudentHd;
-        widths = {30, 40, 120, 40};
-        for (const StudentType& s : StudentList) items.push_back(s.No);
-        break;
-    case DocKind::ClassProgram:
-        view.Headings = ClssHd;
-        // Class and teacher lists use only three columns; the fourth is 1 wide.
-        widths = {30, 80, 80, 1};
-        for (const ClssType& c : ClssList) items.push_back(c.No);
-        break;
-    case DocKind::DutyLetters:
-        view.Headings = TeacherHd;
-        widths = {20, 80, 120, 1};
-        for (const TeacherType& t : TeacherList)
-            if (TeacherHasDuty(t.No)) items.push_back(t.No);
-        break;
-    default: break;
+    // A value that is no document kind leaves the list empty.
+    if (const TKindSpec* spec = KindSpecOf(PrintKind)) {
+        view.Headings = *spec->Headings;
+        widths = spec->Widths;
+        spec->Collect(exam_no, items);
     }
     // The grid holds as many rows as a view does; the pages print what it shows.
     const bool cut = items.size() > static_cast<std::size_t>(MaxViewRows);
